The next-numbers test tries a single pair of counters, and both searches there start on a number that is already used. Nothing checks a counter that is itself free, one on the last stored number, or one beyond all stored numbers. It also never checks what the command prints once the numbers it named have been stored. Support staff rely on these numbers, so please cover those situations for customers and orders. The existing checks on exit status, output, the untouched number range file and the repeated run should hold for each pair of counters.

The present test stores customers 1, 3, 4 and 6 and orders 1, 2 and 4, writes a number range file with NextKundennr=3 and NextAuftragsnr=-2, and expects the command to print 5 and 3. It then compares the file byte for byte and runs the command a second time. Those checks are sound, but they rest on one pair of counters.

The weakness is where those two counters lie. Customer counter 3 is a used number, and the order search, which starts at 1 for the counter -2, also meets a used number first. A search that always moved on one step before looking would therefore go unnoticed: from 3 it would try 4, find it taken and end at 5, and from 1 it would try 2, find it taken and end at 3. Both results equal what the test expects today.

A free counter separates the two behaviours. With customer counter 2 and order counter 3, the right answer is 2 and 3, because neither number is stored. The faulty search would answer 5 for both: the customer search would pass 3 and 4, and the order search would pass 4. The present test has no input that shows this difference, and the new "free counters" row does.

The other rows place the counters at the edges of the stored numbers. Counters 1 and 1 must end at 2 and 3, the first gaps behind the first stored customer and order. Counters 6 and 4 sit on the last stored numbers and must end at 7 and 5, which takes each search beyond its highest row. Counters 9 and 8 lie past everything stored and must come back as they are, so a search that fell back to the highest stored number plus one would fail there with 7 and 5. The existing pair 3 and -2 stays as the first row, so its case is kept.

The natural form is a data function for the existing test, since Qt Test pairs a function with its `_data` companion by name. I prefer this to a loop over counters inside the body, because a failure then names its row and each row gets a fresh `TempHome` and a new database. Copying the whole test for each pair would also work, but it would repeat the byte comparison and the second run in every copy. The price is that init-db runs once per row, which seems acceptable for five rows.

The test also stops too early. It shows that running the command twice consumes nothing, but not that a number it printed is skipped once a record really uses it. After the second run I therefore store a customer and an order under exactly the printed numbers and run the command again with the same file. For the first row, 5 and 3 are now taken, so the customer search from 3 passes 3, 4, 5 and 6 and ends at 7, while the order search passes 1 to 4 and ends at 5. For the free counters the follow-up is 5 and 5, and for 9 and 8 it is 10 and 9.

These follow-up values could be computed in the test, but that would mean writing the search a second time beside the program's own. I put them in the table as plain numbers instead, in the columns `kundeDanach` and `auftragDanach`. The table then reads as counters, first answer and later answer, and each value can be worked out by hand from the stored rows.

Storing records in two places means the SQL needs a common form. `insertKunde` and `insertAuftrag` build one statement each from the numbers, and `seed` still receives a plain list of statements without parameters. The path of the database becomes one variable, because the later step needs it again. The customer's name is derived from the number, as no check in this test looks at it. In the follow-up, the new customer is stored before the order that refers to it, so the order never names a customer who is missing.

The expected output keeps its exact text, with the two numbers filled in. The file is built from the row's counters and keeps its CRLF line ends and the NextRechnungsnr=9 entry, which still shows that an unrelated key survives. I compare the file once more after the last run, because the command then works with a counter that lies behind the stored numbers by a larger distance. That is a situation in which writing an advanced counter back would be tempting, and the command must not do it.

I leave some inputs out on purpose. A negative customer counter, a counter of 0, a file without one of the keys and a missing file all raise questions that the present expectations do not answer, so a value for them would be a guess. The counter -2 for orders is already pinned and stays the sole negative one.

What the new rows rely on is that a search begins at its counter and steps upward to the first free number. The existing result of 5 for counter 3 supports this, since 2 is free below it and 6 is stored above it. I have not checked the command's own code for a special case with counters beyond the last record. Probably there is none, and the row with 9 and 8 would reveal one.

@@ -29,6 +29,18 @@
     connection.Commit();
 }
 
+// The statement that stores a customer under the given number.
+QString insertKunde(int knr)
+{
+    return QStringLiteral("INSERT INTO KUNDENTAB (KNR, NAME) VALUES (%1, 'K%1')").arg(knr);
+}
+
+// The statement that stores an order under the given number for the customer `knr`.
+QString insertAuftrag(int anr, int knr)
+{
+    return QStringLiteral("INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (%1, %2)").arg(anr).arg(knr);
+}
+
 } // namespace
 
 class NextNumbersTest : public QObject {
@@ -37,37 +49,62 @@
 private slots:
     void initTestCase() { TARVIX_SKIP_WITHOUT_BUILD_PROGRAMS(); }
 
+    void printsTheNextNumbersAndChangesNothing_data()
+    {
+        // The counters in the file, the numbers printed for them, and the numbers printed after
+        // those have been stored too.
+        QTest::addColumn<int>("nextKunde");
+        QTest::addColumn<int>("nextAuftrag");
+        QTest::addColumn<int>("kunde");
+        QTest::addColumn<int>("auftrag");
+        QTest::addColumn<int>("kundeDanach");
+        QTest::addColumn<int>("auftragDanach");
+        // Traced with customers 1, 3, 4 and 6 and orders 1, 2 and 4: a search starts at its counter
+        // (the order counter -2 starts at 1) and ends at the first number not taken.
+        QTest::newRow("runs of used numbers") << 3 << -2 << 5 << 3 << 7 << 5;
+        QTest::newRow("free counters") << 2 << 3 << 2 << 3 << 5 << 5;
+        QTest::newRow("first stored numbers") << 1 << 1 << 2 << 3 << 5 << 5;
+        QTest::newRow("last stored numbers") << 6 << 4 << 7 << 5 << 8 << 6;
+        QTest::newRow("past the stored numbers") << 9 << 8 << 9 << 8 << 10 << 9;
+    }
+
     // Both searches on the company's file and database; the file stays as it was.
     void printsTheNextNumbersAndChangesNothing()
     {
+        QFETCH(int, nextKunde);
+        QFETCH(int, nextAuftrag);
+        QFETCH(int, kunde);
+        QFETCH(int, auftrag);
+        QFETCH(int, kundeDanach);
+        QFETCH(int, auftragDanach);
         TempHome home;
         // init-db creates the company database below the data root, which the seed then fills
         // under M1/.
         QCOMPARE(RunCli({"init-db"}).status, 0);
-        const QString folder = home.dataRoot() + "M1/";
-        // Customers 1, 3, 4 and 6, and orders 1, 2 and 4 for customers 3, 4 and 1: both searches
-        // meet runs of used numbers.
-        seed(folder + "MELVORIS3.FDB", {"INSERT INTO KUNDENTAB (KNR, NAME) VALUES (1, 'A')",
-                                        "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (3, 'B')",
-                                        "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (4, 'C')",
-                                        "INSERT INTO KUNDENTAB (KNR, NAME) VALUES (6, 'D')",
-                                        "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (1, 3)",
-                                        "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (2, 4)",
-                                        "INSERT INTO AUFTRAGTAB (ANR, KNR) VALUES (4, 1)"});
-        // Traced with these rows: the customer counter 3 finds 3 and 4 taken and ends at 5; the
-        // order counter -2 starts at 1, finds 1 and 2 taken and ends at 3. NextRechnungsnr is
-        // there only to show the file is left whole.
-        const QByteArray file = "[NummernkreisKonfig]\r\nNextKundennr=3\r\nNextAuftragsnr=-2\r\n"
-                                "NextRechnungsnr=9\r\n";
+        const QString database = home.dataRoot() + "M1/MELVORIS3.FDB";
+        // Both tables hold a run of used numbers and a gap.
+        seed(database, {insertKunde(1), insertKunde(3), insertKunde(4), insertKunde(6),
+                        insertAuftrag(1, 3), insertAuftrag(2, 4), insertAuftrag(4, 1)});
+        // NextRechnungsnr is there only to show the file is left whole.
+        const QByteArray file = "[NummernkreisKonfig]\r\nNextKundennr=" + QByteArray::number(nextKunde) +
+                                "\r\nNextAuftragsnr=" + QByteArray::number(nextAuftrag) +
+                                "\r\nNextRechnungsnr=9\r\n";
         TempHome::writeFile(TNummernkreisFile::Dateiname(1), file);
         const TCliRun run = RunCli({"next-numbers"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("Kundennummer: 5\nAuftragsnummer: 3\n"));
+        const QString numbers = QStringLiteral("Kundennummer: %1\nAuftragsnummer: %2\n");
+        QCOMPARE(run.out, numbers.arg(kunde).arg(auftrag));
         // The file is compared byte for byte, CRLF line ends included, so the command must not
         // even rewrite it unchanged.
         QCOMPARE(TempHome::readFile(TNummernkreisFile::Dateiname(1)), file);
         // A second run prints the same two numbers, so the first consumed nothing.
         QCOMPARE(RunCli({"next-numbers"}).out, run.out);
+        // Once records use the printed numbers, the searches pass over them, with the same file.
+        seed(database, {insertKunde(kunde), insertAuftrag(auftrag, kunde)});
+        const TCliRun later = RunCli({"next-numbers"});
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.out, numbers.arg(kundeDanach).arg(auftragDanach));
+        QCOMPARE(TempHome::readFile(TNummernkreisFile::Dateiname(1)), file);
     }
 
     void failures_data()
